BitmapToDIB copies a bitmap's depth, planes times bits per pixel, straight into the DIB header. The window system writes DIBs at 1, 4, 8, 16, 24 and 32 bits, but a bitmap can report another depth, such as 2, 3 or 15 bits. Such a bitmap cannot be converted today, so it cannot be saved or printed as a DIB either. A bitmap of any depth from 1 to 32 bits should convert, using the nearest DIB depth that is not smaller than its own. Bitmaps that already have a DIB depth must convert as before, and a depth above 32 bits should still give 0.

BitmapToDIB reads the bitmap's description into bm, multiplies bmPlanes by bmBitsPixel and stores the product in bi.biBitCount unchanged. Folding the planes into the depth is right, because the header declares one plane, and 4 planes of 1 bit become an ordinary 4-bit DIB. The weakness is that nothing asks whether the product is a depth that a DIB can have. A bitmap with one plane of 2 bits gets a header that claims 2 bits, and 3 planes of 1 bit get one that claims 3.

The window-system layer allows such bitmaps to exist. Its description says that a bitmap made with more than 1 bit holds RGB inside and reports the bit count it was made with. GetDIBits, on the other hand, handles 1, 4, 8 and 24 bits, plus 16 and 32 with an info header, and refuses a header that describes nothing drawable. A 2-bit header therefore should be refused, and BitmapToDIB then returns 0 by its contract, although the picture itself is perfectly usable.

The layer also shows the way out. Since a colour bitmap holds RGB regardless of its reported depth, GetDIBits does not need the DIB's depth to equal the bitmap's. At 1, 4 and 8 bits it writes the nearest palette entry for each pixel, and above that it writes colours directly. So it is enough to ask for a depth that exists, and no pixel conversion of our own is needed. The choice belongs before the header is filled, because the table size and the pixel size both follow from it.

I round up, never down. Going up keeps at least as many distinct values per pixel as the bitmap claims to have: 2 and 3 bits become 4, 5 to 7 become 8, 9 to 15 become 16, 17 to 23 become 24, and 25 to 31 become 32. Sending every odd depth to 24 bits would be simpler, but a 2-bit picture would then take six times the room of a 4-bit one and would lose its colour table, which the palette argument is there to supply.

DIBNumColors already contains half of the knowledge I need. Its switch returns 2, 16 and 256 for 1, 4 and 8 bits, and 0 for anything else. If I wrote a separate list of depths for the rounding, the two could drift apart, and a depth chosen by one might be measured wrongly by the other. I prefer one small table, kDIBDepths, that pairs each depth with its colour count. DIBNumColors looks for an exact match in it, and the new DIBDepthFor takes the first entry that is large enough.

DIBNumColors must not start rounding itself. It measures headers that come from elsewhere, and a foreign header that says 2 bits has no colour count under the present rules, so the answer has to stay 0. The exact comparison keeps that: 1, 4 and 8 still give 2, 16 and 256, the entries for 16, 24 and 32 carry 0, and any other value falls through to 0. The branch that honours a nonzero biClrUsed before the depth is considered is not affected.

The fallback for biSizeImage is the other place that uses the depth. It multiplies the width by biBits, which is the bitmap's own depth. Once the bitmap's depth and the DIB's depth can differ, using the wrong one would make the block too small for the rows. I move the arithmetic into RowsSize, which takes the header and reads biWidth, biBitCount and biHeight from it. The size then always belongs to the format that the header declares, and the formula with its padding to 4 bytes stays the same.

Take a bitmap of 10 by 10 pixels with one plane of 2 bits. Under the present lines biBitCount is 2, DIBNumColors reaches its default and gives 0 colours, and the fallback gives (20 + 31) / 32 = 1, so 4 bytes a row and 40 bytes in all. Under the new lines biBitCount is 4 and DIBNumColors gives 16 colours, which is a table of 64 bytes after an info header. The fallback gives (40 + 31) / 32 = 2, so 8 bytes a row and 80 bytes in all.

A 15-bit bitmap of the same dimensions shows a subtler case. Today the header says 15, and the fallback gives (150 + 31) / 32 = 5, so 20 bytes a row. With 16 bits it gives (160 + 31) / 32 = 5, which is 20 bytes again, and the colour count is 0 both times. Here the only thing that changes is biBitCount, from a value that GetDIBits does not list to one that it does. The bytes were never short; only the declared depth was unusable.

Two inputs have no answer in the table. A depth of 0 arises when GetObject leaves bm as it was initialised, which is probably what happens with a stale handle. Plain rounding would turn that 0 into 1 bit, so DIBDepthFor tests for it first. A depth above 32 has no entry that is large enough. In both cases DIBDepthFor gives 0, and BitmapToDIB returns 0 before it takes a device context or allocates anything, so there is nothing to clean up on that path.

For callers nothing changes at the depths that work now. Each of 1, 4, 8, 16, 24 and 32 is its own first match, so the header and the fallback size come out as they do today. The file and print commands both go through BitmapToDIB, so they gain the additional depths without being touched. The visible difference for them is that the DIB of a 2-bit bitmap reports 4 bits, which is unavoidable because the format has no 2-bit rows to report.

Tests should make bitmaps of 2, 3 and 15 bits, convert them, and check that the handle is nonzero and that biBitCount is 4, 4 and 16. Three planes of 1 bit should give 4 as well, if CreateBitmap accepts that combination, which still has to be checked. A round trip through DIBToBitmap with colours from the first 16 palette entries would confirm the pixels of the 2-bit case. A stale handle should still give 0, and DIBNumColors should still give 0 for a header that says 2 bits.

@@ -4,7 +4,8 @@
  * the header's size gives the start of the pixels, which both bitmap conversions rely on.
  * Functions that take a DIB handle lock its block, work through the pointer and unlock it before
  * they return. The palette makers fill a temporary LOGPALETTE block and free it once CreatePalette
- * has returned.
+ * has returned. One list of depths serves both the colour count and BitmapToDIB, which raises a
+ * bitmap's depth to the next one on that list.
  */
 #include "images/dibutil.h"
 
@@ -21,6 +22,23 @@
     std::memcpy(&value, dib + offset, sizeof value);
     return value;
 }
+
+// A depth that a DIB can have, and the colours its table holds when the header gives no count.
+struct DIBDepth {
+    WORD bits;
+    WORD colours;
+};
+
+// In rising order, which DIBDepthFor relies on. From 16 bits on the pixels hold colours themselves,
+// so there is no table.
+constexpr DIBDepth kDIBDepths[] = {
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {16, 0},
+    {24, 0},
+    {32, 0},
+};
 
 bool IsInfoHeader(LPCSTR dib) {
     return Field<DWORD>(dib, 0) == sizeof(BITMAPINFOHEADER);
@@ -65,19 +83,29 @@
     } else {
         bitCount = Field<WORD>(lpbi, offsetof(BITMAPCOREHEADER, bcBitCount));
     }
-    switch (bitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    // Only an exact match counts: a header that says 2 bits is not measured as one of 4.
+    for (const DIBDepth& depth : kDIBDepths)
+        if (depth.bits == bitCount) return depth.colours;
+    return 0;
 }
 
 namespace {
+
+// The smallest DIB depth that holds pixels of `bits` bits: 3 gives 4, 8 stays 8, 15 gives 16.
+// 0 when there is none, which is so for 0 bits and for more than 32.
+WORD DIBDepthFor(WORD bits) {
+    if (bits == 0) return 0;
+    for (const DIBDepth& depth : kDIBDepths)
+        if (depth.bits >= bits) return depth.bits;
+    return 0;
+}
+
+// Bytes of all the pixel rows that an uncompressed header describes. Rows are padded to 4 bytes:
+// 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8, so 32 bytes a row.
+DWORD RowsSize(const BITMAPINFOHEADER& bi) {
+    const DWORD rowBits = static_cast<DWORD>(bi.biWidth) * bi.biBitCount;
+    return ((rowBits + 31) / 32) * 4 * static_cast<DWORD>(bi.biHeight);
+}
 
 // The logical palette block for n entries: 8 + 4 x n bytes.
 DWORD LogPaletteSize(WORD n) {
@@ -102,14 +130,19 @@
     GetObject(hBitmap, sizeof bm, &bm);
     // The header below declares a single plane, so the planes go into the depth: 4 planes of 1 bit
     // become 4 bits.
-    const WORD biBits = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+    const WORD bitmapBits = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+    // A bitmap may report a depth that no DIB has. GetDIBits converts to the depth it is asked
+    // for, so the next larger DIB depth does: a bitmap of 2 bits becomes a DIB of 4.
+    const WORD dibBits = DIBDepthFor(bitmapBits);
+    // Nothing is held yet, so there is nothing to clean up. A bm that stayed zero ends here too.
+    if (dibBits == 0) return 0;
 
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof(BITMAPINFOHEADER);
     bi.biWidth = bm.bmWidth;
     bi.biHeight = bm.bmHeight;
     bi.biPlanes = 1;
-    bi.biBitCount = biBits;
+    bi.biBitCount = dibBits;
     bi.biCompression = BI_RGB;
 
     const HDC hDC = GetDC(0);
@@ -138,11 +171,9 @@
     bi = *lpbi;
     GlobalUnlock(hDIB);
 
-    // Without a size from the window system, rows are padded to 4 bytes: 10 pixels of 24 bits are
-    // 240 bits, (240 + 31) / 32 = 8, so 32 bytes a row.
-    if (bi.biSizeImage == 0)
-        bi.biSizeImage = ((static_cast<DWORD>(bi.biWidth) * biBits + 31) / 32) * 4 *
-                         static_cast<DWORD>(bi.biHeight);
+    // Without a size from the window system, it follows from the header, whose depth may be larger
+    // than the bitmap's own.
+    if (bi.biSizeImage == 0) bi.biSizeImage = RowsSize(bi);
 
     // Kept apart from hDIB: a failed GlobalReAlloc leaves the old block allocated, and it still
     // has to be freed.
